The creator gallery can show the hub while it loads and after a failed load, but for most of the other pages it has no such pictures. Analytics has no failed state. The single reel's figures, the scheduled posts, the moderators and the moderating list can be captured only with their rows filled in, and the comment queue has no loading or failed state. Please let those pages be opened by state name as loading and failed, and as empty where that is still missing, so that these layouts can be reviewed in both themes and any language. Existing state names must keep working.

The gallery accepts only the state names in the `states` list, and `readGalleryArgs` prints the usage line and returns none for any other name. The list has `hub-loading`, `hub-failed`, `analytics-empty` and `analytics-loading`, but then it thins out. `reel-analytics`, `scheduled` and `moderating` have one state each, and the two moderators states both show rows. The comment queue has `queue-empty` but no loading or failed state. The missing layouts are the ones a reviewer rarely meets in a normal run, so they are the ones most worth capturing.

The screens already have these layouts. `CreatorPage` exposes `loading`, `failed` and `loadFailedText`, `ScheduledScreen` has `showEmpty` and `emptyText`, and `QueueList` has `showSpinner` and `showError`. The moderators and moderating pages are probably built on the same page base, which is worth confirming in the first shots. So the need is only for names, canned answers and branches that accept the names.

Loading needs no new answer. The block at the end of `seed()` already tests `state.endsWith("-loading")` and holds back each answer for a minute, whatever the page. A name such as `scheduled-loading` gets its spinner as soon as it is listed and reaches the right page.

Failure is less general. Today `hub-failed` is a special case near the top of `seed()`, which answers `/v1/creator/settings` a second time with status 500. Repeating that for six more pages would mean six more prefixes to keep in step with the good answers. I prefer to treat `-failed` as a suffix, as `-loading` is treated, and to answer `RecordingProxy::any()` with the same 500 status and the same `boom` body. The special case for the hub then has no purpose and goes away.

This depends on the order of the proxy's rules. They are tried newest first and the first match decides, so a rule for any request that is registered after the good answers takes precedence over them. It therefore has to stand near the end of `seed()`; at the top, the later good answers would win and the page would fill in normally. For `hub-failed` the settings request still gets 500 with the same body. The only difference is that any other request made in that state fails too, which suits a state with that name.

The empty answers do differ per page, because each endpoint has its own list key. I put them together just before the failure rule and let them override the filled answers by the same newest-first order. The alternative is a conditional inside each filled answer, but some of those are long raw strings with dates spliced in, and another choice in the middle of them would make them harder to read. The bodies are small: `reels`, `moderators` and `profiles` become empty lists, and `max` stays 5 for the moderators. The single reel gets empty `totals` and `days`, with `totals.views` named in `under_5`, so the view total is marked as withheld as well as absent.

Listing the names is not enough, because the entry chooses the page from the same string. The branches for `reel-analytics`, `scheduled` and `moderating` compare for equality, so a longer name would pass them by and end in the final `else`, which builds another page. I change these three to `startsWith`. The moderators branch already tests a prefix, and the queue names are meant to reach the final `else`.

The prefixes do not collide. `reel-analytics-empty` starts with `reel-`, so a test for names starting with `analytics` does not take it. `moderating-empty` does not start with `moderators`, so the order of those two branches does not matter. The comment above the moderators branch speaks of only the full and open states and of a single moderating state, so it has to be reworded. `confirm` keeps its own equality test beside the scheduled prefix, and the later check that raises the dialog still compares with `confirm` alone, so none of the new scheduled states opens it.

Take `scheduled-empty` as an example. Today the name is not in the list, so the program prints its usage line and shows no window. With the change, the newest rule for `/v1/creator/scheduled` answers `{"reels":[]}`, the prefix test picks `ScheduledScreen`, and the page shows its empty text. For `scheduled-failed` the newest rule answers 500 to whatever the page asks, so the load settles as failed and the failure block appears. Plain `scheduled` matches none of the new conditions in `seed()` and still passes the prefix test, so it keeps its three rows.

This program exists for screenshots, so the useful check is one shot per new name, confirming both that the right page opens and that it shows the layout in the name. `hub-failed` deserves a shot as well, since its answer now comes from the shared rule. The loading shots have to be taken within the minute for which answers are held back, as with the existing loading states.

@@ -56,17 +56,32 @@
                                        "analytics",
                                        "analytics-empty",
                                        "analytics-loading",
+                                       "analytics-failed",
                                        "reel-analytics",
+                                       "reel-analytics-empty",
+                                       "reel-analytics-loading",
+                                       "reel-analytics-failed",
                                        "scheduled",
+                                       "scheduled-empty",
+                                       "scheduled-loading",
+                                       "scheduled-failed",
                                        "tile",
                                        "date-picker",
                                        "time-picker",
                                        "moderators-full",
                                        "moderators-open",
+                                       "moderators-empty",
+                                       "moderators-loading",
+                                       "moderators-failed",
                                        "moderating",
+                                       "moderating-empty",
+                                       "moderating-loading",
+                                       "moderating-failed",
                                        "queue-held",
                                        "queue-visible",
                                        "queue-empty",
+                                       "queue-loading",
+                                       "queue-failed",
                                        "confirm"};
     return states;
 }
@@ -90,10 +105,6 @@
                      ProxyAnswer{status, body, {}});
     };
     on("/v1/creator/settings", 200, R"({"hold_comments":true,"max_moderators":5})");
-    // The same prefix is answered a second time, so this state relies on the later answer taking
-    // over from the good one above.
-    if (state == "hub-failed")
-        on("/v1/creator/settings", 500, R"({"error":"boom"})");
     // Fourteen days, oldest first and ending today, shared by the profile and the single reel
     // answers.
     const QByteArray days = [&] {
@@ -168,6 +179,20 @@
        state == "queue-empty" ? QByteArray(R"({"comments":[],"role":"owner"})") : comments);
     on("/v1/creator/alice/comments/queue?state=visible", 200,
        R"({"comments":[{"id":"v1","text":"Lovely.","author":{"handle":"dana"}}],"role":"owner"})");
+    // The proxy tries its newest rule first, so from here on an answer takes over from the filled
+    // one given above for the same target.
+    if (state == "reel-analytics-empty")
+        on("/v1/creator/reels/r1/analytics", 200,
+           R"({"totals":{},"days":[],"under_5":["totals.views"]})");
+    if (state == "scheduled-empty")
+        on("/v1/creator/scheduled", 200, R"({"reels":[]})");
+    if (state == "moderators-empty")
+        on("/v1/creator/moderators", 200, R"({"moderators":[],"max":5})");
+    if (state == "moderating-empty")
+        on("/v1/me/moderating", 200, R"({"profiles":[]})");
+    // Refuses every request, whichever page makes it, so a retry on the page fails again.
+    if (state.endsWith("-failed"))
+        proxy.answer(RecordingProxy::any(), ProxyAnswer{500, R"({"error":"boom"})", {}});
     using namespace std::chrono_literals;
     // Holds back each answer for a minute, which keeps the spinner up long enough to capture;
     // after that the page fills in as usual.
@@ -221,7 +246,7 @@
     } else if (state.startsWith(QLatin1String("analytics"))) {
         model.reset(creator::makeCreatorPage(env, QStringLiteral("alice"), "analytics"));
         file = QStringLiteral("AnalyticsScreen.qml");
-    } else if (state == QLatin1String("reel-analytics")) {
+    } else if (state.startsWith(QLatin1String("reel-analytics"))) {
         // The id must be r1, the one reel whose analytics seed() answers.
         creator::ReelAnalyticsRow row;
         row.id = QStringLiteral("r1");
@@ -231,7 +256,7 @@
         page->reload();
         model.reset(page);
         file = QStringLiteral("ReelAnalyticsScreen.qml");
-    } else if (state == QLatin1String("scheduled") || state == QLatin1String("confirm")) {
+    } else if (state.startsWith(QLatin1String("scheduled")) || state == QLatin1String("confirm")) {
         auto* page = new creator::ScheduledScreen(env);
         page->reload();
         model.reset(page);
@@ -270,11 +295,11 @@
                     QStringLiteral("gallery time"));
             };
     } else if (state.startsWith(QLatin1String("moderators"))) {
-        // The prefix covers the full and open states but not "moderating", which has its own
-        // branch.
+        // The prefix covers every moderators state but not the "moderating" ones, which have
+        // their own branch.
         model.reset(creator::makeCreatorPage(env, QStringLiteral("alice"), "moderators"));
         file = QStringLiteral("ModeratorsScreen.qml");
-    } else if (state == QLatin1String("moderating")) {
+    } else if (state.startsWith(QLatin1String("moderating"))) {
         model.reset(creator::makeCreatorPage(env, QStringLiteral("alice"), "moderating"));
         file = QStringLiteral("ModeratingScreen.qml");
     } else {
